When a check in the fast early and late date tests fails, the output is hard to read. Dates appear as bare day numbers, the table row appears as a dump of bytes, and a failed check names only its own field. Working out whether a date landed on a weekend, or how the fast result differs from the reference, means converting numbers by hand. Failure output should show the row's inputs and expected dates readably, give dates as weekday and hours beside the exact number, and show the four computed dates together. What the tests check should stay as it is.

Both tests call a date routine and then compare its fields one at a time. When `EXPECT_DOUBLE_EQ(t.Finish, c.finish)` fails, gtest prints the two expressions and their values, which are plain day numbers. These tests are mostly about weekends, so the first question after a failure is which weekday the date fell on, and the number does not answer it. The other three dates of the set are missing from that message too, unless they also fail.

The parameter is no better. `DatesCase` has no printer, so gtest falls back on dumping the object's raw bytes after "where GetParam() =". That dump includes the `name` pointer and the doubles in binary form, so nobody can read the durations from it. The test name does carry the case name, but the inputs still have to be looked up in the table.

Take a finish that should be 45362.5 but comes back as 45360.5. At present the message shows just those two numbers. With the new text, the trace gives the computed finish as "Sat+12h (45360.5)" and the row gives the expected one as "Mon+12h (45362.5)". That says immediately that the move off the weekend did not happen. Likewise, a row with start 45355, w 3, p 2 and length 5 is now a byte dump, and becomes "start Mon+0h (45355), w 3, p 2, length 5" followed by its four expected dates.

I write the weekday with an hour offset because the test data already uses that form, as in a weekday plus `hours(10)`. The plain number stays in brackets for two reasons. It separates one Monday from the next, and it is printed with `max_digits10`, so a difference too small to show in the hours is still visible. This matters for the reference comparison, which uses `EXPECT_EQ` and therefore demands an exact match. The hours themselves use the stream's default precision, so a ten o'clock time reads as 10h and not as a long fraction with rounding noise.

For the row, a `PrintTo` overload beside `DatesCase` is the natural hook, since gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. I keep its output on a single line because gtest also shows the parameter when it lists tests. For computed dates I prefer `SCOPED_TRACE` to streaming a message onto each expectation. The tests contain many expectations, and repeating the same suffix on each would bury the checks. One trace covers every check that follows it in the scope.

Placement matters, because a trace captures its text when it is reached. Each one therefore has to come after the routine that fills the dates, otherwise it would show values from before the call. In the early test the first trace stays active to the end of the body, so when the reference comparison fails, both the fast set and the reference set are printed. That first trace also includes the late copy, which makes a swap between the line finish and the trailing start easy to recognise.

The formatter must cope with bad values, since a failing routine is exactly when it gets used. Converting a NaN or a huge double directly to an integer is undefined, so I take the day from `model::dayIndex`, which pins such values to a safe range. Its zero day is a Saturday, so the list of names begins there, and the remainder is adjusted so that negative days also index correctly. A time a hair before midnight may read as 24h, but the bracketed number still shows the true date.

No expectation or table value changes, so the tests accept and reject exactly the same results. The text appears only on failure or where gtest prints the parameter, so I see no need for a test of the formatter itself. It is worth breaking one expected date locally and confirming that the row, the fast early set and its late copy are readable. The extra cost is a few short strings per case, which does not matter for a table this small.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +39,42 @@
     double finish;
 };
 
+// A date for failure messages, such as "Wed+12h (45357.5)": the weekday and hours as the table
+// writes them, then the exact day number, which also tells one week from the next.
+std::string dateText(double date)
+{
+    // Day 0 was a Saturday. dayIndex also copes with NaN and huge dates.
+    static constexpr const char* names[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+    const std::int64_t day = model::dayIndex(date);
+    std::ostringstream text;
+    text << names[(day % 7 + 7) % 7] << '+' << (date - static_cast<double>(day)) * 24.0 << "h ("
+         << std::setprecision(std::numeric_limits<double>::max_digits10) << date << ')';
+    return text.str();
+}
+
+std::string datesText(double start, double lineFinish, double trailingStart, double finish)
+{
+    return "start " + dateText(start) + ", line finish " + dateText(lineFinish) + ", trailing start "
+           + dateText(trailingStart) + ", finish " + dateText(finish);
+}
+
+std::string earlyText(const model::planned& t)
+{
+    return datesText(t.Start, t.LineFinish, t.TrailingStart, t.Finish);
+}
+
+std::string lateText(const model::planned& t)
+{
+    return datesText(t.LateStart, t.LateLineFinish, t.LateTrailingStart, t.LateFinish);
+}
+
+// gtest prints the row with this instead of dumping its bytes; kept on one line for test listings.
+void PrintTo(const DatesCase& c, std::ostream* os)
+{
+    *os << "start " << dateText(c.start) << ", w " << c.w << ", p " << c.p << ", length " << c.length
+        << ", expecting " << datesText(c.expectedStart, c.lineFinish, c.trailingStart, c.finish);
+}
+
 class ActivityDates : public ::testing::TestWithParam<DatesCase> {};
 
 TEST_P(ActivityDates, EarlySetAndItsLateCopy)
@@ -45,6 +86,8 @@
     t.PointDuration = c.p;
     t.Length = c.length;
     model::DateEarlySet(t, model::WorkingDayTable());
+    // Stays active to the end of the test, so a reference mismatch below shows both sets.
+    SCOPED_TRACE("fast early set: " + earlyText(t) + "\nits late copy: " + lateText(t));
     EXPECT_DOUBLE_EQ(t.Start, c.expectedStart);
     EXPECT_DOUBLE_EQ(t.LineFinish, c.lineFinish);
     EXPECT_DOUBLE_EQ(t.TrailingStart, c.trailingStart);
@@ -61,6 +104,7 @@
     // EXPECT_EQ rather than EXPECT_DOUBLE_EQ here, so the fast and reference results must agree
     // exactly, not just within rounding.
     reference::dateEarly(model::Calendar(), slow);
+    SCOPED_TRACE("reference early set: " + earlyText(slow));
     EXPECT_EQ(slow.Start, t.Start);
     EXPECT_EQ(slow.LineFinish, t.LineFinish);
     EXPECT_EQ(slow.TrailingStart, t.TrailingStart);
@@ -78,6 +122,7 @@
     t.PointDuration = c.p;
     t.Length = c.length;
     model::DateLateSet(t, model::WorkingDayTable());
+    SCOPED_TRACE("fast late set: " + lateText(t));
     EXPECT_DOUBLE_EQ(t.LateStart, c.expectedStart);
     EXPECT_DOUBLE_EQ(t.LateLineFinish, c.lineFinish);
     EXPECT_DOUBLE_EQ(t.LateTrailingStart, c.trailingStart);
